The pack's skeleton drawing test passes as soon as one sampled pixel is not transparent, so a badly assembled skeleton goes unnoticed. Setting TL_PACK_FRAMES to a directory should keep a PNG of every skeleton frame the test draws, for review by eye. Leaving it unset should change nothing.

The skeleton test reads the drawn frame on a grid with a step of 4 pixels and counts the samples whose alpha is above zero. EXPECT_GT then only requires that count to be greater than 0. That catches an empty frame, but it says nothing about whether the limbs are in the right place or the right pictures are used. A frame in which only the sample at (0, 0) has alpha 1 gives painted == 1 and passes, exactly as a correct figure does. The frame is not kept anywhere at that point, so a person who wants to judge the picture has nothing to open.

I do not want to tighten the threshold, because any larger number would be a guess about how much of the canvas a given skeleton covers. Reference pictures would have to be regenerated whenever the placeholder pack changes. Writing the frame out on request leaves the automatic check as it is and gives a reviewer the missing evidence. An environment variable suits this because it needs no rebuild, and Image already has savePng, which the drawing fixtures use with a full path.

The output name follows the skeleton's path relative to the pack. With TL_PACK_FRAMES set to /tmp/frames, "a/b.json" produces /tmp/frames/a/b.png, whereas today it produces no file. Keeping the subdirectory matters because two directories may hold skeletons of the same name. I make the directory absolute so that savePng does not have to interpret a relative path. An unset or empty variable returns before the file system is touched.

The frame has to be saved before the painted check and regardless of its result, since a blank picture is also worth seeing beside the failure. If the directory cannot be created, savePng should fail as well, so one EXPECT_TRUE on its result covers both cases and names the file. A request for pictures that yields none should not pass silently. Because it is an EXPECT and not an ASSERT, the loop still goes on to the remaining skeletons.

@@ -30,6 +30,19 @@
         names.insert(fs::relative(e.path(), TL_PACK_DIR).string());
     return {names.begin(), names.end()};
   }
+
+  // If the environment variable TL_PACK_FRAMES names a directory, the frame is written there as a
+  // PNG, so that a person can judge what the pixel count cannot. The path inside the pack is kept,
+  // because skeletons in different directories may share a name.
+  static void saveFrame(const std::string& json, const Image& frame) {
+    const char* dir = std::getenv("TL_PACK_FRAMES");
+    if (!dir || !*dir) return;
+    const fs::path file = (fs::absolute(dir) / json).replace_extension(".png");
+    // A directory that cannot be created shows up as a failed save below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(frame.savePng(file.string())) << "cannot write " << file.string();
+  }
 };
 
 TEST_F(DrawPackFiles, EverySkeletonLoadsAnimatesAndDraws) {
@@ -51,6 +64,8 @@
     int painted = 0;
     for (int y = 0; y < 768; y += 4)
       for (int x = 0; x < 1024; x += 4) painted += canvas.frame.pixel(x, y).a > 0;
+    // Saved whatever the count is: a blank frame is worth looking at too.
+    saveFrame(json, canvas.frame);
     EXPECT_GT(painted, 0) << json << " draws nothing";
   }
   // Without this check, a pack with no matching pairs would pass.
